The pair table for physics shapes only asks whether two shapes overlap. A pair that stays apart passes with any positive distance, so a wrong surface distance from `PhysicsGeometry::Separation` goes unnoticed here, and so do bounds that miss a real contact. For pairs that stay apart, the table should state the hand-worked gap and check it in both argument orders. Overlapping pairs should report zero or less, and their bounds should meet. Please also cover near misses for scaled spheres and boxes, capsule caps, rolled and crossed capsules, and a turned box's corner.

The parameterised test places both shapes of a row with `WorldShape::Place` and compares `PhysicsGeometry::Overlap` with the row's `overlap` flag, once as (a, b) and once as (b, a). That is a good check of the yes or no answer. It says nothing about how far apart two shapes are, although the rows that stay apart are set at distances whose gap can be worked out by hand.

The header declares `Separation` next to `Overlap` and gives it a clear contract: the distance between the surfaces, and 0 or less when they touch or overlap. `Overlap` probably rests on the same core distance, but a boolean hides most of what can go wrong there. Any positive number reads as "apart", whether it is right or ten times too large.

The row "sphere sphere apart" shows this. Two spheres of radius 0.5 have their centres 1.01 apart, so the surfaces are 0.01 apart. If the distance subtracted only one of the two radii, it would come out as 0.51. `Overlap` would still be false and the row would pass under the present checks. With a stated gap of 0.01 and a tolerance of 1e-3, the value 0.51 fails at once.

So I give `OverlapCase` a `gap` member after `overlap`, with a default of 0. Each row that stays apart names its gap, and the overlapping rows keep their present form. I keep the `overlap` flag instead of deriving it from the gap, because the flag states the expected answer plainly and the existing `Overlap` checks then stay exactly as strict as they are.

For overlapping rows I do not ask for a penetration depth. The header promises only 0 or less, and its `Closest` struct says that the distance between cores is 0 when they intersect. Two intersecting boxes have no radius to subtract, so their result is probably just 0, while two overlapping spheres may give a negative value. A fixed depth would therefore test a promise that nobody makes, and `EXPECT_LE` against 0 is the right check.

The default of 0 raises the question of what happens when somebody adds an apart row and forgets its gap. The check then expects a separation within 1e-3 of 0, and a row with a gap of 0.01 or more fails. The omission is loud, which is what I want, and the comment on the member says so. The smallest gap in the table is 0.01, ten times the tolerance, so float rounding and a missing value stay easy to tell apart.

Both argument orders matter for the distance as much as for the flag. A mixed pair such as a sphere and a box probably takes a different path depending on which shape comes first. I therefore call `Separation` both ways and mark the second message with the same "(swapped)" suffix as the existing check, so a failure names the order that broke.

Overlapping rows also give me a cheap check of `Bounds`. A box that encloses its shape has to meet the other box whenever the two shapes share a point, so `a.Bounds().Overlaps(b.Bounds())` must be true there. The reverse does not hold: "box box rotated apart" is commented as a pair whose bounds overlap while the shapes do not. For that reason the bounds check belongs only in the overlapping branch.

Most existing gaps follow directly from the positions. "box box apart" has centres 1.05 apart and two half extents of 0.5, which leaves 0.05. "box capsule beside" leaves 1.1 - 0.5 - 0.5 = 0.1. "sphere box past corner" has the centre 0.4 beyond the edge on two axes, so the distance is sqrt(0.32) = 0.5657 and the gap is 0.0657 after the radius. For the turned box at (1, 0, 1) the gap is sqrt(2) - sqrt(0.5) - 0.5, which is 0.2071.

Measured gaps also make near misses worth adding, because they confirm how a dimension is derived. The header says that a sphere's radius follows the largest scale. A sphere scaled by (2, 1, 1) has radius 1, so at x 1.55 it sits 0.05 away from an unscaled one of radius 0.5. A box scales per axis instead, and I want two rows for that, one on the stretched axis and one beside it.

With a scale of (3, 1, 1) the box is 1.5 deep along x and still 0.5 along z. At x 1.95 it overlaps the unit box, because the half extents add up to 2. At z 1.05 it misses by 0.05. If the largest scale were applied to every axis, the z reach would grow to 1.5 and this second row would turn into an overlap, so the pair of rows separates the two rules.

Capsules need the same care at their ends. A sphere at (0.84, 1.63) is offset by (0.84, 0.63) from the upper end of the core at y 1, and that offset has length 1.05. With two radii of 0.5 the gap is 0.05. The numbers make the round cap matter, since the sphere is past the core's end and to its side at once. End to end, two capsules with tips at 1.5 miss by 0.01 when their centres are 3.01 apart.

The remaining rows vary orientation. A rolled capsule at x 2.05 brings its tip to 0.55, which is 0.05 from the box face. Capsules crossed at right angles and offset by 1.05 in x have cores that far apart, so they also miss by 0.05. A box turned 45 degrees at x 1.25 reaches back by 0.7071 and leaves 0.0429 to the face. I choose symmetric placements, so the answers do not hang on which way a positive angle turns.

I prefer extending the table to a second suite for `Separation`. A separate suite would repeat the same shapes and positions, and the two lists could drift apart, whereas one row now states the flag and the distance for the same placement. The opening comment has to mention `Separation` and the stated gaps as well, because it describes the table as a check of `Overlap` alone. The checks use only functions that the header already declares, so the engine itself stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Places pairs of shapes in the world and checks PhysicsGeometry::Overlap against a table of
- * hand-worked answers. Each table row goes through WorldShape::Place, which applies position,
- * rotation and scale, and the two placed results are then compared in both argument orders.
+ * Places pairs of shapes in the world and checks PhysicsGeometry::Overlap and Separation against a
+ * table of hand-worked answers. Each table row goes through WorldShape::Place, which applies
+ * position, rotation and scale, and the two placed results are then compared in both argument
+ * orders. Rows that stay apart also state the gap between the surfaces.
  * Distances sit just inside or just outside contact, so a small error in a radius, half extent or
  * axis flips an answer. Two separate tests look at the placed shape itself: how scale enters a
  * capsule and how bounds follow rotation.
@@ -30,6 +31,10 @@
     Placed a;
     Placed b;
     bool overlap;
+    // Distance between the surfaces, stated by rows that stay apart. Overlapping rows leave it out,
+    // since Separation promises only 0 or less there. An apart row that forgets it fails, as long
+    // as its real gap is larger than the tolerance of the check.
+    float gap = 0.0f;
 };
 
 const Quaternion yaw45 = Quaternion::Euler(0.0f, 45.0f, 0.0f);
@@ -44,6 +49,19 @@
     EXPECT_EQ(PhysicsGeometry::Overlap(a, b), c.overlap) << c.name;
     // The swapped call catches an answer that depends on which shape comes first.
     EXPECT_EQ(PhysicsGeometry::Overlap(b, a), c.overlap) << c.name << " (swapped)";
+
+    const float separation = PhysicsGeometry::Separation(a, b);
+    const float swapped = PhysicsGeometry::Separation(b, a);
+    if (c.overlap) {
+        EXPECT_LE(separation, 0.0f) << c.name;
+        EXPECT_LE(swapped, 0.0f) << c.name << " (swapped)";
+        // Bounds enclose their shapes, so they have to meet wherever the shapes do. The reverse
+        // does not hold, which is why apart rows say nothing about bounds.
+        EXPECT_TRUE(a.Bounds().Overlaps(b.Bounds())) << c.name;
+    } else {
+        EXPECT_NEAR(separation, c.gap, 1e-3f) << c.name;
+        EXPECT_NEAR(swapped, c.gap, 1e-3f) << c.name << " (swapped)";
+    }
 }
 
 const ColliderShape unitSphere = ColliderShape::Sphere(0.5f);
@@ -59,14 +77,21 @@
     Pairs, ShapeOverlap,
     ::testing::Values(
         OverlapCase{"sphere sphere near", {unitSphere, {}}, {unitSphere, {0.99f, 0, 0}}, true},
-        OverlapCase{"sphere sphere apart", {unitSphere, {}}, {unitSphere, {1.01f, 0, 0}}, false},
+        OverlapCase{
+            "sphere sphere apart", {unitSphere, {}}, {unitSphere, {1.01f, 0, 0}}, false, 0.01f},
+        OverlapCase{"sphere scaled by owner apart",
+                    {unitSphere, {}},
+                    {unitSphere, {1.55f, 0, 0}, {}, {2, 1, 1}},
+                    false,
+                    0.05f},
         OverlapCase{"sphere scaled by owner",
                     {unitSphere, {}},
                     {unitSphere, {1.4f, 0, 0}, {}, {2, 1, 1}},
                     true},
         OverlapCase{"sphere box face", {unitSphere, {0.95f, 0, 0}}, {unitBox, {}}, true},
         // Close to the corner of an axis-aligned box but outside its rounded reach.
-        OverlapCase{"sphere box past corner", {unitSphere, {0.9f, 0.9f, 0}}, {unitBox, {}}, false},
+        OverlapCase{
+            "sphere box past corner", {unitSphere, {0.9f, 0.9f, 0}}, {unitBox, {}}, false, 0.0657f},
         // The same point is inside the reach of a box turned 45 degrees about y.
         OverlapCase{"sphere rotated box", {unitSphere, {1.1f, 0, 0}}, {unitBox, {}, yaw45}, true},
         OverlapCase{"sphere box centre offset",
@@ -74,28 +99,71 @@
                     {ColliderShape::Box(Vector3::One(), {2, 0, 0})},
                     true},
         OverlapCase{"sphere capsule cap", {unitSphere, {0, 1.95f, 0}}, {upCapsule, {}}, true},
-        OverlapCase{"sphere capsule side", {unitSphere, {1.05f, 0.5f, 0}}, {upCapsule, {}}, false},
+        OverlapCase{
+            "sphere capsule side", {unitSphere, {1.05f, 0.5f, 0}}, {upCapsule, {}}, false, 0.05f},
+        // Offset by (0.84, 0.63) from the core's end at y 1, which is a distance of 1.05.
+        OverlapCase{"sphere capsule past cap",
+                    {unitSphere, {0.84f, 1.63f, 0}},
+                    {upCapsule, {}},
+                    false,
+                    0.05f},
         OverlapCase{"sphere capsule lying",
                     {unitSphere, {1.9f, 0, 0}},
                     {ColliderShape::Capsule(0.5f, 3.0f, CapsuleAxis::X)},
                     true},
-        OverlapCase{"box box apart", {unitBox, {}}, {unitBox, {1.05f, 0, 0}}, false},
+        OverlapCase{"box box apart", {unitBox, {}}, {unitBox, {1.05f, 0, 0}}, false, 0.05f},
+        // The scale of 3 stretches the box along x only, so its reach along z stays 0.5.
+        OverlapCase{"box box scaled along axis",
+                    {unitBox, {}},
+                    {unitBox, {1.95f, 0, 0}, {}, {3, 1, 1}},
+                    true},
+        OverlapCase{"box box scaled beside",
+                    {unitBox, {}},
+                    {unitBox, {0, 0, 1.05f}, {}, {3, 1, 1}},
+                    false,
+                    0.05f},
         OverlapCase{"box box touching", {unitBox, {}}, {unitBox, {0.99f, 0.5f, 0.5f}}, true},
         // Bounds overlap but a separating axis along the turned box's face exists.
-        OverlapCase{
-            "box box rotated apart", {unitBox, {}}, {unitBox, {1.0f, 0, 1.0f}, yaw45}, false},
+        OverlapCase{"box box rotated apart",
+                    {unitBox, {}},
+                    {unitBox, {1.0f, 0, 1.0f}, yaw45},
+                    false,
+                    0.2071f},
+        OverlapCase{"box box rotated corner out",
+                    {unitBox, {}},
+                    {unitBox, {1.25f, 0, 0}, yaw45},
+                    false,
+                    0.0429f},
         OverlapCase{
             "box box rotated corner in", {unitBox, {}}, {unitBox, {1.15f, 0, 0}, yaw45}, true},
         OverlapCase{"box capsule crossing", {unitBox, {}}, {upCapsule, {0.9f, 0, 0}}, true},
-        OverlapCase{"box capsule beside", {unitBox, {}}, {upCapsule, {1.1f, 0, 0}}, false},
+        OverlapCase{"box capsule beside", {unitBox, {}}, {upCapsule, {1.1f, 0, 0}}, false, 0.1f},
+        OverlapCase{"box capsule rolled apart",
+                    {unitBox, {}},
+                    {upCapsule, {2.05f, 0, 0}, roll90},
+                    false,
+                    0.05f},
         OverlapCase{"box capsule over top", {unitBox, {}}, {upCapsule, {0, 1.95f, 0}}, true},
         OverlapCase{"box capsule rolled", {unitBox, {}}, {upCapsule, {1.8f, 0, 0}, roll90}, true},
         OverlapCase{"capsule capsule crossed",
                     {upCapsule, {}},
                     {ColliderShape::Capsule(0.5f, 3.0f, CapsuleAxis::Z), {0.95f, 0.8f, 0}},
                     true},
-        OverlapCase{
-            "capsule capsule parallel apart", {upCapsule, {}}, {upCapsule, {1.01f, 0, 0}}, false},
+        OverlapCase{"capsule capsule crossed apart",
+                    {upCapsule, {}},
+                    {ColliderShape::Capsule(0.5f, 3.0f, CapsuleAxis::Z), {1.05f, 0.8f, 0}},
+                    false,
+                    0.05f},
+        OverlapCase{"capsule capsule parallel apart",
+                    {upCapsule, {}},
+                    {upCapsule, {1.01f, 0, 0}},
+                    false,
+                    0.01f},
+        OverlapCase{"capsule capsule end to end apart",
+                    {upCapsule, {}},
+                    {upCapsule, {0, 3.01f, 0}},
+                    false,
+                    0.01f},
         OverlapCase{
             "capsule capsule end to end", {upCapsule, {}}, {upCapsule, {0, 2.99f, 0}}, true}),
     [](const ::testing::TestParamInfo<OverlapCase>& info) {
